The Windows sessions code relies on values and layouts that nothing confirms. The process entry record is written by hand and must match the system's own. The access rights, token values, creation flags and error codes used with these calls are written as our own numbers and are assumed to equal the system's. If one of them is wrong, the build still succeeds, and the service fails at run time when it walks processes or starts a program for the signed-in user. We want such disagreements to stop the build, on 32-bit and 64-bit targets, with run-time behaviour unchanged.

This code sits between two sets of definitions that have to agree. On one side are the portable records and constants that the service uses, and on the other are the system's types and numbers. The comment under the includes says that some of the system side is itself written by hand from the calls' documented shapes, because the process snapshot declarations come from tlhelp32 and not from windows.h.

The record KdxProcessEntry32W carries a comment saying that it must match PROCESSENTRY32W member for member, since the system fills it. That is an important requirement, and at present only the comment states it. A wrong member type or a missing member still compiles, because the function declarations that take the record are written by hand too and accept whatever it happens to be.

A concrete case shows the cost. Suppose th32DefaultHeapID were typed as a DWORD instead of ULONG_PTR. On a 64-bit build it would then sit at offset 12 instead of 16, the name would start at 36 instead of 44, and the whole record would be 556 bytes instead of 568. Today that compiles, and the walk hands the system a record of the wrong size, so the step probably fails or the name is read from the wrong place. With the new checks, the assertion on the offset of th32DefaultHeapID compares 12 with 16 and compilation stops there.

The same mistake on a 32-bit build is harmless, since a pointer-sized integer and a DWORD are both four bytes. For that reason the expected offsets have to be given for both widths. The first three members have the same offsets everywhere, the heap id moves from 12 to 16 because of eight-byte alignment, and every later member shifts by eight. The size goes from 556 to 568, which includes four bytes of tail padding in the 64-bit record. I choose the column with sizeof(void*), so no architecture macro is needed.

The simplest alternative would be to include the system's own snapshot header and drop the hand-written record. I decide against it because this file deliberately declares what it needs beyond windows.h, and changing that policy is a separate decision. Checking literal offsets keeps the policy and still gives the comment something that enforces it.

The second group of assumptions is the numbers. DuplicateTokenEx casts impersonationLevel and tokenType straight to the system's enumerations, and SetTokenInformation does the same with informationClass. A static_cast from uint32_t accepts any number, so a wrong portable constant would simply select another enumerator. The portable kTokenSessionId is 12, which is TokenSessionId. If it were 11, the call would name the restricted SIDs class instead, and only a run-time failure would reveal it.

For these I compare each portable constant with the system's macro or enumerator through one small helper, SameValue. The system spells its numbers as long literals, casted DWORDs and enumerators, and a direct comparison with uint32_t would mix signedness. The helper converts the system's value to uint32_t first, so one form serves them all. The error codes, access rights, creation flags and the still-active exit code go together in one block, while the privilege attribute is checked beside the assignment that copies it and the enumerators are checked beside the casts that depend on them.

Some constants stay outside this block. The snapshot flag's macro belongs to the header that this file does not include, and windows.h has no name that I can rely on for the missing console session. Comparing those with literals would only repeat their definitions, so I leave them as they are instead of adding checks that prove nothing.

The third group is the out-arguments for handles. WTSQueryUserToken, OpenProcessToken and DuplicateTokenEx each apply reinterpret_cast<HANDLE*> to a KernelHandle pointer. HandleCast already asserts that the two handle types have equal size, but a cast of the pointer skips that assertion, and this is the direction in which the system writes into our variable. I route all three through a local AsHandle, modelled on the existing AsDword, which asserts both size and alignment. It belongs in this file's unnamed namespace, because these three calls are the ones here that need it.

I also consider receiving the handle in a local HANDLE and copying it out on success. That would avoid the pointer cast, but it would change what the caller's variable holds after a failure in cases where the system writes to it. The pointer the system receives should stay the same, so the cast remains and only gains its check.

The fourth group is the numbers copied member by member between records: the process id in Walk, both halves of the LUID, the privilege attributes, and the two ids returned by CreateProcessAsUserW. An assignment between integers of different widths compiles and may lose bits. A variable template, kKeepsValue, requires both sides to be integral, of the same size and of the same signedness. HighPart is the member where signedness matters, since it is signed on both sides and the low half is not.

In Walk, the comment about cutting long names needs a second look. Both name arrays have 260 elements, so a terminated name has at most 259 characters and std::wcsncpy with kMaxPath - 1 copies it whole. Once equal lengths are asserted, the comment can say that nothing is cut. I keep the final terminator, because it still protects the caller if the system's array ever arrives without one.

Nothing changes at run time. A step that yields process 4321 with the name explorer.exe gives the caller 4321 and explorer.exe both before and after, and a token call passes the same address as it does now. The new includes, cstddef, cstdint and type_traits, are standard headers for offsetof, the fixed-width integers and the type traits, and the project already uses C++17 features such as inline variables, so std::is_integral_v and assertions without a message are available.

Compiling is the main test here, and it has to happen for both a 32-bit and a 64-bit target, since each exercises only its own column of offsets. It is also worth changing one member type or one constant temporarily to see the matching assertion fail. A run-time test on Windows can complement this by walking a snapshot until it finds the test's own process id and comparing the name with its executable, which would confirm that the literal offsets describe the real record.

@@ -12,14 +12,18 @@
 #include "platform/win32/Win32Convert.h"
 #include "platform/win32/Windows.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <type_traits>
 
 // The declarations this file needs beyond windows.h, written from the calls' documented shapes: the process
 // snapshot (tlhelp32), the session's user token (wtsapi32) and the environment block (userenv).
 extern "C"
 {
     // Must match the system's PROCESSENTRY32W member for member, since the system fills it through
-    // the declarations below.
+    // the declarations below. The layout checks ahead of Walk hold every offset and the size to the
+    // system's, for 32-bit and 64-bit builds.
     struct KdxProcessEntry32W
     {
         DWORD dwSize;
@@ -47,6 +51,70 @@
 namespace
 {
 
+// The port's values and records are written apart from the system's, and the calls below pass them on by
+// number. The checks in this file are made while compiling, so that a disagreement stops the build instead of
+// failing a call at run time. They add nothing to the program.
+
+// Whether a value of the port is the system's number for the same thing. The system spells its numbers as
+// macros of several integer types and as enumerators; all of them are compared as the 32-bit values that the
+// calls take.
+template <class System> constexpr bool SameValue(uint32_t port, System system)
+{
+    return port == static_cast<uint32_t>(system);
+}
+
+// Whether a number keeps its value when it is copied between a record of the port and the system's: both
+// members are integers of one size and one signedness.
+template <class Port, class System>
+constexpr bool kKeepsValue = std::is_integral_v<Port> && std::is_integral_v<System> &&
+                             sizeof(Port) == sizeof(System) &&
+                             std::is_signed_v<Port> == std::is_signed_v<System>;
+
+// The layout of the system's PROCESSENTRY32W. The heap id is as wide as a pointer: in a 64-bit build it is
+// aligned to eight bytes, which moves it and every member after it, and the record ends in four bytes of
+// padding.
+constexpr bool k64Bit = sizeof(void*) == 8;
+static_assert(offsetof(KdxProcessEntry32W, dwSize) == 0);
+static_assert(offsetof(KdxProcessEntry32W, cntUsage) == 4);
+static_assert(offsetof(KdxProcessEntry32W, th32ProcessID) == 8);
+static_assert(offsetof(KdxProcessEntry32W, th32DefaultHeapID) == (k64Bit ? 16 : 12));
+static_assert(offsetof(KdxProcessEntry32W, th32ModuleID) == (k64Bit ? 24 : 16));
+static_assert(offsetof(KdxProcessEntry32W, cntThreads) == (k64Bit ? 28 : 20));
+static_assert(offsetof(KdxProcessEntry32W, th32ParentProcessID) == (k64Bit ? 32 : 24));
+static_assert(offsetof(KdxProcessEntry32W, pcPriClassBase) == (k64Bit ? 36 : 28));
+static_assert(offsetof(KdxProcessEntry32W, dwFlags) == (k64Bit ? 40 : 32));
+static_assert(offsetof(KdxProcessEntry32W, szExeFile) == (k64Bit ? 44 : 36));
+static_assert(sizeof(KdxProcessEntry32W) == (k64Bit ? 568 : 556));
+
+// The last errors that callers of these calls compare with.
+static_assert(SameValue(kErrorNoMoreFiles, ERROR_NO_MORE_FILES));
+static_assert(SameValue(kErrorBadLength, ERROR_BAD_LENGTH));
+static_assert(SameValue(kErrorNoToken, ERROR_NO_TOKEN));
+static_assert(SameValue(kErrorNoSuchPrivilege, ERROR_NO_SUCH_PRIVILEGE));
+static_assert(SameValue(kErrorPrivilegeNotHeld, ERROR_PRIVILEGE_NOT_HELD));
+
+// The access rights for OpenProcess, OpenProcessToken and DuplicateTokenEx.
+static_assert(SameValue(kMaximumAllowed, MAXIMUM_ALLOWED));
+static_assert(SameValue(kSynchronize, SYNCHRONIZE));
+static_assert(SameValue(kProcessQueryLimitedInformation, PROCESS_QUERY_LIMITED_INFORMATION));
+static_assert(SameValue(kTokenQuery, TOKEN_QUERY));
+static_assert(SameValue(kTokenAllAccess, TOKEN_ALL_ACCESS));
+
+// The creation flags for CreateProcessAsUserW, and the exit code of a process that still runs.
+static_assert(SameValue(kCreateNewConsole, CREATE_NEW_CONSOLE));
+static_assert(SameValue(kNormalPriorityClass, NORMAL_PRIORITY_CLASS));
+static_assert(SameValue(kCreateUnicodeEnvironment, CREATE_UNICODE_ENVIRONMENT));
+static_assert(SameValue(kStillActive, STILL_ACTIVE));
+
+// A handle out-argument, handed on as AsDword hands on a number: the system writes the caller's variable
+// itself, so the two handle types must agree in size and alignment.
+HANDLE* AsHandle(KernelHandle* value)
+{
+    static_assert(sizeof(KernelHandle) == sizeof(HANDLE));
+    static_assert(alignof(KernelHandle) == alignof(HANDLE));
+    return reinterpret_cast<HANDLE*>(value);
+}
+
 // The port's entry carries the members the programs read; the system's carries them among others.
 bool Walk(BOOL(WINAPI* step)(HANDLE, KdxProcessEntry32W*), KernelHandle snapshot, ProcessEntry* entry)
 {
@@ -65,9 +133,12 @@
     {
         return false;
     }
+    static_assert(kKeepsValue<decltype(entry->th32ProcessID), decltype(system.th32ProcessID)>);
     entry->th32ProcessID = system.th32ProcessID;
-    // A name longer than kMaxPath - 1 characters is cut to that length, and the last slot is
-    // always set, so the result is always terminated.
+    // Both name arrays have the same length, so a terminated name is copied whole. The last slot is
+    // always set, so the result is terminated even if the system's name were not.
+    static_assert(std::extent_v<decltype(ProcessEntry::szExeFile)> ==
+                  std::extent_v<decltype(KdxProcessEntry32W::szExeFile)>);
     std::wcsncpy(entry->szExeFile, system.szExeFile, kMaxPath - 1);
     entry->szExeFile[kMaxPath - 1] = L'\0';
     return true;
@@ -106,7 +177,7 @@
 {
     // The system hands out the session user's token only to a caller that holds the TCB privilege;
     // the token written to *token is the caller's to close.
-    return ::WTSQueryUserToken(sessionId, reinterpret_cast<HANDLE*>(token)) != FALSE;
+    return ::WTSQueryUserToken(sessionId, AsHandle(token)) != FALSE;
 }
 
 KernelHandle CWin32Sessions::OpenProcess(uint32_t desiredAccess, bool inheritHandle, uint32_t processId)
@@ -116,8 +187,7 @@
 
 bool CWin32Sessions::OpenProcessToken(KernelHandle process, uint32_t desiredAccess, KernelHandle* token)
 {
-    return ::OpenProcessToken(HandleCast<HANDLE>(process), desiredAccess, reinterpret_cast<HANDLE*>(token)) !=
-           FALSE;
+    return ::OpenProcessToken(HandleCast<HANDLE>(process), desiredAccess, AsHandle(token)) != FALSE;
 }
 
 bool CWin32Sessions::LookupPrivilegeValueW(const wchar_t* systemName, const wchar_t* name, Luid* luid)
@@ -129,6 +199,9 @@
     {
         return false;
     }
+    // The low half is unsigned and the high half signed, in the port's record as in the system's.
+    static_assert(kKeepsValue<decltype(luid->LowPart), decltype(system.LowPart)>);
+    static_assert(kKeepsValue<decltype(luid->HighPart), decltype(system.HighPart)>);
     luid->LowPart = system.LowPart;
     luid->HighPart = system.HighPart;
     return true;
@@ -139,15 +212,19 @@
 {
     // The security attributes are null, so the new token gets a default security descriptor and
     // its handle is not inheritable.
+    // The casts take any number, so the port's level and type are held to the enumerators they mean.
+    static_assert(SameValue(kSecurityIdentification, ::SecurityIdentification));
+    static_assert(SameValue(kTokenTypePrimary, ::TokenPrimary));
     return ::DuplicateTokenEx(HandleCast<HANDLE>(token), desiredAccess, nullptr,
                               static_cast<SECURITY_IMPERSONATION_LEVEL>(impersonationLevel),
-                              static_cast<TOKEN_TYPE>(tokenType),
-                              reinterpret_cast<HANDLE*>(newToken)) != FALSE;
+                              static_cast<TOKEN_TYPE>(tokenType), AsHandle(newToken)) != FALSE;
 }
 
 bool CWin32Sessions::SetTokenInformation(KernelHandle token, uint32_t informationClass,
                                          const void* information, uint32_t length)
 {
+    // The cast takes any number, and a wrong one would name another class of information.
+    static_assert(SameValue(kTokenSessionId, ::TokenSessionId));
     return ::SetTokenInformation(HandleCast<HANDLE>(token),
                                  static_cast<TOKEN_INFORMATION_CLASS>(informationClass),
                                  const_cast<void*>(information), length) != FALSE;
@@ -163,6 +240,8 @@
     system.PrivilegeCount = 1;
     system.Privileges[0].Luid.LowPart = newState->luid.LowPart;
     system.Privileges[0].Luid.HighPart = newState->luid.HighPart;
+    static_assert(SameValue(kSePrivilegeEnabled, SE_PRIVILEGE_ENABLED));
+    static_assert(kKeepsValue<decltype(newState->Attributes), decltype(system.Privileges[0].Attributes)>);
     system.Privileges[0].Attributes = newState->Attributes;
     return ::AdjustTokenPrivileges(HandleCast<HANDLE>(token), disableAllPrivileges ? TRUE : FALSE, &system, 0,
                                    nullptr, nullptr) != FALSE;
@@ -201,6 +280,8 @@
     // The new process and thread handles pass to the caller, who must close both.
     processInformation->hProcess = HandleCast<KernelHandle>(created.hProcess);
     processInformation->hThread = HandleCast<KernelHandle>(created.hThread);
+    static_assert(kKeepsValue<decltype(processInformation->dwProcessId), decltype(created.dwProcessId)>);
+    static_assert(kKeepsValue<decltype(processInformation->dwThreadId), decltype(created.dwThreadId)>);
     processInformation->dwProcessId = created.dwProcessId;
     processInformation->dwThreadId = created.dwThreadId;
     return true;
